PlaceNameOnHost promises that a name no POSIX path stands for stays as it is, but the tests check this for a network name only. Cover a drive letter without a separator after it, drive A:, and a name holding a character that Windows forbids. Check them where a matching linked folder exists, because a message naming that folder's target would send the reader to the wrong file.

PlaceNameOnHost is documented to leave a name alone when no POSIX path stands for it, and PosixPathFromWindows lists what falls in that group: network names, drives A: and B:, a drive letter not followed by a separator, and components with forbidden characters. The cases near the end of the suite include NetworkName, but its layout is Nothing, so no link could mislead the code there. The other kinds of rejected name have no case. The comment on `shown` is also silent about them: it describes the path alone, or the path with a target in parentheses.

The dangerous form is a rejected name that looks like a good one. Take "C:Vantor.Cfg\Vantor.ini" while the current directory holds a link Vantor.Cfg to etc/Vantor.Cfg. If a later change dropped the drive and treated the rest as relative, the message would become "Vantor.Cfg/Vantor.ini (<dir>/etc/Vantor.Cfg/Vantor.ini)", which names a file that the given name does not stand for. The present cases include no such input, so that mistake would pass. With the new DriveWithoutSeparator case, the expected text is the input itself, backslash included, and the mistake fails.

The same layout serves the other two names. "A:\Vantor.Cfg\Vantor.ini" must come back unchanged because drive A: stands for no directory, and "Vantor.Cfg\Vantor?.ini" must come back unchanged because of the question mark. The second is the sharpest, since its folder really is the link and only the last component is bad. It pins down that the whole name is rejected, not just the part after the folder. I expect all three to hold today, because they follow directly from the documented contract, so this needs no change outside the tests.

RelativeLinkedFolder already builds exactly this layout in its own lambda. Using Nothing for the new cases would be shorter, but then a wrongly followed link could not show up. Copying the lambda three times would bury the point, so I move it into a shared layout function, LinkedHere, next to EtcFolder. RelativeLinkedFolder keeps its name, place and expected text, and it becomes the counterpart: the same link, and a valid name that does get the parentheses. Its remark about the relative path and absolute target stays with the case, since it explains the expectation and not the layout.

The rejected names are written without "<dir>". That placeholder becomes Windows form in `place` but a POSIX path in `shown`, so an unchanged name containing it could not be expressed as the same text in both fields. Relative and drive-only names avoid this. The comment on `shown` has to state the third outcome too, because the new cases do have a link in place and still expect no parentheses. I leave out drive B: and the remaining forbidden characters, because they probably take the same route as the ones I pick.

@@ -29,7 +29,8 @@
   // "<dir>" stands for the scratch folder: in `place` in Windows form, in
   // `shown` as its POSIX path.
   const char* place;
-  // Without any link on the way it is the path alone. Otherwise it is the path, a blank, and in
+  // A name no POSIX path stands for is shown as it was given, whatever links there are. For other
+  // names, without any link on the way it is the path alone. Otherwise it is the path, a blank, and in
   // parentheses the place the links lead to, with every link and every "." or ".." resolved.
   const char* shown;
 };
@@ -48,6 +49,12 @@
 void EtcFolder(const fs::path& ADir) {
   fs::create_directories(ADir / "etc" / "Vantor.Cfg");
   fs::create_directories(ADir / "site");
+}
+
+// Makes Vantor.Cfg in the current directory a link to etc/Vantor.Cfg.
+void LinkedHere(const fs::path& ADir) {
+  EtcFolder(ADir);
+  fs::create_directory_symlink("etc/Vantor.Cfg", "Vantor.Cfg");
 }
 
 // The fixture adds nothing; it only carries the parameter.
@@ -158,15 +165,18 @@
                     fs::create_directory_symlink("site/Vantor.Cfg", "other");
                   },
                   "<dir>\\site\\Vantor.Cfg\\Vantor.ini", "<dir>/site/Vantor.Cfg/Vantor.ini"},
-        PlaceCase{"RelativeLinkedFolder",
-                  [](const fs::path& ADir) {
-                    EtcFolder(ADir);
-                    // A relative place stays relative in the shown path, but its target is given
-                    // absolute.
-                    fs::create_directory_symlink("etc/Vantor.Cfg", "Vantor.Cfg");
-                  },
-                  "Vantor.Cfg\\Vantor.ini",
+        // A relative place stays relative in the shown path, but its target is given absolute.
+        PlaceCase{"RelativeLinkedFolder", LinkedHere, "Vantor.Cfg\\Vantor.ini",
                   "Vantor.Cfg/Vantor.ini (<dir>/etc/Vantor.Cfg/Vantor.ini)"},
+        // No POSIX path stands for the next three names, so they stay as given and the link in
+        // the current directory must not be taken for their folder.
+        PlaceCase{"DriveWithoutSeparator", LinkedHere, "C:Vantor.Cfg\\Vantor.ini",
+                  "C:Vantor.Cfg\\Vantor.ini"},
+        PlaceCase{"DriveWithoutDirectory", LinkedHere, "A:\\Vantor.Cfg\\Vantor.ini",
+                  "A:\\Vantor.Cfg\\Vantor.ini"},
+        // The folder alone would be fine; the "?" in the last component spoils the whole name.
+        PlaceCase{"ForbiddenCharacter", LinkedHere, "Vantor.Cfg\\Vantor?.ini",
+                  "Vantor.Cfg\\Vantor?.ini"},
         PlaceCase{"InTheCurrentDirectory", Nothing, "Rovane.ini", "Rovane.ini"},
         PlaceCase{"AtTheRoot", Nothing, "C:\\Vantor.ini", "/Vantor.ini"},
         PlaceCase{"NetworkName", Nothing, "\\\\server\\share\\Vantor.Cfg\\Vantor.ini",
